The two readers that find who listens on a port, one for `netstat -ano` lines and one for rows of the kernel's socket table, do more work than the answer needs. Each copies its text into a string stream. The socket table reader also copies ten columns into strings, though it uses three, and it reads a whole row before rejecting it for its state. The two also pick columns and check ports in separate code. Both should read the text in place, share that work and stop early on rows that cannot match. Results must stay the same.

Both functions answer a small question about one line of text. `ListeningPidFromNetstatLine` wants the process id when the local address is on `port`, and `ListeningInodeFromSocketRow` wants the inode under the same condition. Each one builds a `std::istringstream` over its argument, which copies the whole text, and then extracts fields into `std::string` objects, which copies again.

The socket table reader is the more wasteful of the two. It declares ten strings and fills them all in one chained extraction before it looks at any of them. Only `local`, `state` and `inode` matter afterwards. A socket table probably holds mostly rows that are not listening or are on another port, so the common case is a row that pays for all ten columns and is then thrown away.

The comment above `ListeningPidText` already says that long lines matter here, because a page can be read as command output and a regular expression search was too slow on it. The stream in the netstat reader sits oddly next to that concern. It is only built once "LISTENING" with a number has been found, but it then copies the full line to get at the second field. The pid digits are also copied into a string just to be passed to `std::from_chars`.

I want both readers to work on `std::string_view`. The central piece is a helper that takes the next whitespace-separated field off the front of a view and advances the view past it, with a second helper that skips a number of fields. That is all either function uses the stream for, and it needs no allocation. Because the helper advances only as far as it is asked to, a caller can decide after any column whether to go on.

I considered keeping the streams and splitting the chained extraction so that the state is tested earlier. That would save some field copies, but the copy of the whole row would remain, and so would the two separate ways of finding a port. Indexing into a vector of all the fields would read nicely, yet it would bring back the cost of splitting columns that nobody uses. Taking fields one at a time suits both functions better.

The port check is the other piece worth sharing. The netstat reader builds ":" plus the decimal port and compares it with the end of the address, while the socket row reader uses `rfind(':')` and parses what follows as hexadecimal. Both really look at the text after the last colon. For the decimal case the two views are equivalent, since a decimal port contains no colon: an address ends in ":135" exactly when the text after its last colon is "135". I keep that as a text comparison instead of parsing a number, so an address ending in ":0135" still does not match port 135.

The third shared step is the `std::from_chars` call with its two checks, that there is no error and that the whole text is consumed. A small template over the number type covers both uses. I keep `int64_t` for the process id and `unsigned` for the hexadecimal port, so the range and sign rules stay as they are. An empty text is an error for `std::from_chars`, which means that a missing colon and a colon with nothing after it both still lead to no result.

That also lets `ListeningPidText` return a plain view that is empty when nothing is found, instead of an optional string. Its scan stays the same: it looks for the first "LISTENING" that is followed by at least one blank and at least one digit, over the whole line. I deliberately do not limit the search to what remains after the address column, because that could change the answer for odd lines where the word appears earlier.

Take the netstat line "TCP 0.0.0.0:135 0.0.0.0:0 LISTENING 1107". For port 135 the present code finds the text "1107", copies the line into the stream, extracts "TCP" and "0.0.0.0:135", matches the suffix ":135" and returns 1107. The new code skips "TCP", takes the address, compares "135" with "135", and only then scans for the process id, again giving 1107. For port 35 the suffix ":35" does not match today, and "135" differs from "35" in the new form, so both give `std::nullopt`. The order of the two checks is reversed, but neither has side effects and every failure gives the same empty result.

For the socket table, take "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 41234 1" with port 8080. Hexadecimal 1F90 is 8080 and the state is "0A", so both versions return "41234". If the state is "01" instead, the present code still extracts everything up to the inode before it rejects the row, whereas the new code stops at the fourth field. If the port differs, it stops there too.

Truncated rows need care, because the present extraction fails as a whole when any of the ten fields is absent. In the new form the field helper returns an empty view once the text runs out, and it does so again on each further call. A row that ends early therefore arrives at an empty inode, which has to be rejected explicitly alongside "0". A row that ends before the state fails the comparison with "0A".

Stream extraction treats more than the blank as a separator, so the helper must accept space, tab, line feed, vertical tab, form feed and carriage return. With only the blank, a trailing carriage return would stick to a last field. Lifetime is the other risk with views. Each view points into the caller's string, which outlives the call, and the inode is turned into a `std::string` before it is returned, so no view escapes. The public signatures stay unchanged, and `<sstream>` is no longer needed here, while `<string_view>` is now used directly.

Tests should pin the equivalence, not the speed. Useful cases are the two examples above, a port that is only the tail of a longer one, an address without a colon, a row cut off before its inode, an inode of "0", a state other than "0A", and columns separated by tabs. A netstat line whose process id is too large for `int64_t` should give no result, as it does now. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -4,7 +4,7 @@
 #include "Platform/Shell.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace Platform {
 
@@ -55,14 +55,33 @@
 
 namespace {
 
-// The digits after the first "LISTENING" that blanks and digits follow.
+// Takes the next field off the front of `rest`, skipping the white space
+// before it. Empty when no field is left. The field is a view into the same
+// text as `rest`.
+std::string_view TakeField(std::string_view& rest) {
+    static constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const std::size_t start = rest.find_first_not_of(whiteSpace);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view field = rest.substr(start, rest.find_first_of(whiteSpace, start) - start);
+    rest.remove_prefix(start + field.size());
+    return field;
+}
+
+void SkipFields(std::string_view& rest, int count) {
+    for (int i = 0; i < count; ++i)
+        TakeField(rest);
+}
+
+// The digits after the first "LISTENING" that blanks and digits follow, or an
+// empty view when there are none.
 // A plain scan: the standard library's regular expression search tries the
 // pattern at every position of the line, at a cost that made long lines (a
 // page read as command output) slow, the more so under the sanitizers.
-std::optional<std::string> ListeningPidText(const std::string& line) {
-    static const std::string keyword = "LISTENING";
+std::string_view ListeningPidText(std::string_view line) {
+    static constexpr std::string_view keyword = "LISTENING";
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    for (size_t at = line.find(keyword); at != std::string::npos; at = line.find(keyword, at + 1)) {
+    for (size_t at = line.find(keyword); at != std::string_view::npos; at = line.find(keyword, at + 1)) {
         size_t i = at + keyword.size();
         const size_t blanks = i;
         while (i < line.size() && line[i] == ' ')
@@ -73,51 +92,52 @@
         if (digits > blanks && i > digits)
             return line.substr(digits, i - digits);
     }
-    return std::nullopt;
+    return {};
+}
+
+// What follows the last colon of an address; empty when it has no colon.
+std::string_view PortText(std::string_view address) {
+    const std::size_t colon = address.rfind(':');
+    return colon == std::string_view::npos ? std::string_view() : address.substr(colon + 1);
+}
+
+// The number that the whole of `text` spells, if it spells one that fits.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(std::string_view text, int base = 10) {
+    TNumber number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
 
 std::optional<int64_t> ListeningPidFromNetstatLine(const std::string& line, uint16_t port) {
-    const std::optional<std::string> pidText = ListeningPidText(line);
-    if (!pidText)
+    // Columns: protocol, local address, remote address, state, process id.
+    std::string_view rest = line;
+    SkipFields(rest, 1);
+    if (PortText(TakeField(rest)) != std::to_string(port))
         return std::nullopt;
-
-    // Columns: protocol, local address, remote address, state, process id.
-    std::istringstream fields(line);
-    std::string protocol, localAddress;
-    if (!(fields >> protocol >> localAddress))
-        return std::nullopt;
-    const std::string portSuffix = ":" + std::to_string(port);
-    if (localAddress.size() < portSuffix.size() ||
-        localAddress.compare(localAddress.size() - portSuffix.size(), portSuffix.size(), portSuffix) != 0)
-        return std::nullopt;
-
-    int64_t pid = 0;
-    const auto [end, error] = std::from_chars(pidText->data(), pidText->data() + pidText->size(), pid);
-    if (error != std::errc() || end != pidText->data() + pidText->size())
-        return std::nullopt;
-    return pid;
+    return WholeNumber<int64_t>(ListeningPidText(line));
 }
 
 std::optional<std::string> ListeningInodeFromSocketRow(const std::string& row, uint16_t port) {
-    static const std::string ListenState = "0A";
-    std::istringstream fields(row);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+    static constexpr std::string_view ListenState = "0A";
+    // Columns: slot, local address, remote address, state, queues, timer,
+    // retransmits, uid, timeout, inode.
+    std::string_view rest = row;
+    SkipFields(rest, 1);
+    const std::string_view localAddress = TakeField(rest);
+    SkipFields(rest, 1);
+    if (TakeField(rest) != ListenState || WholeNumber<unsigned>(PortText(localAddress), 16) != port)
         return std::nullopt;
-    if (state != ListenState || inode == "0")
+    SkipFields(rest, 5);
+    const std::string_view inode = TakeField(rest);
+    if (inode.empty() || inode == "0")
         return std::nullopt;
-    const std::size_t colon = local.rfind(':');
-    if (colon == std::string::npos)
-        return std::nullopt;
-    unsigned localPort = 0;
-    const char* first = local.data() + colon + 1;
-    const char* last = local.data() + local.size();
-    const auto [end, error] = std::from_chars(first, last, localPort, 16);
-    if (error != std::errc() || end != last || localPort != port)
-        return std::nullopt;
-    return inode;
+    return std::string(inode);
 }
 
 } // namespace Platform
